The level event tests leave part of a listener's behaviour unchecked. The shared listener reduces a leader change to "leader" or "none", so a test using it cannot tell which entity took over. It does not listen for the arena moment.

Extend the tests to cover a leader change that names its entity, an empty crowd, a listener on an inactive entity, a listener that joins after play has begun, and the end of the subscriptions a destroyed listener made when it woke. Gameplay classes depend on these rules. Keep the existing checks.

MomentLog stands in for a gameplay class that subscribes to LevelEvents in its Awake. Today it subscribes to playBegan, levelFailed and leaderChanged, and each handler pushes a string into heard. The leaderChanged handler receives an eng::Entity* but only tests it for null, so the entity's identity is lost at that point. If the event delivered the wrong entity, the log would look exactly the same.

An example shows the gap. Suppose leaderChanged is raised with an entity called Runner, then with one called Successor, then with null. The present handler leaves heard as "leader", "leader", "none", and swapping the first two raises gives the same list. If the handler appends the entity's name, heard becomes "leader Runner", "leader Successor", "none", and a swapped or repeated entity makes the comparison fail. Movement and the camera follow this event, so which entity arrives is the part that matters.

I prefer extending the string to storing entity pointers in a second vector. A single heard list keeps leader changes in order relative to the other moments, and a failed expectation prints readable names. The price is that two entities with the same name look alike, so the test has to use distinct names. The null branch still yields "none", and because the other branch of the conditional is a std::string, both convert to one type. The start-touch test compares heard with exact lists that contain no leader entry, so the new text does not affect it.

MomentLog also needs a subscription to arenaEntered, because I want a moment that arrives through Awake for the activation test. I leave ladderEnded out of Awake on purpose. The ordering test expects its subscriberCount to be 1 after one component is destroyed, and a subscription made in Awake would raise that number. The start-touch test steps a single frame after the touch, and the crowd should not reach the slow-down line in that time, so its exact lists should stay valid.

The activation rule is documented on LevelEvents: a component on an inactive entity has not woken, so it hears nothing until its entity is first activated. To set this up, the entity has to be switched off before addComponent, since adding a component to an active entity runs Awake at once. The first raise of arenaEntered must then leave heard empty and the subscriber count at 0. After setActive(true), a second raise must give exactly one "arenaEntered", which also shows that the missed raise is not delivered later.

A second activation deserves a check in the same test. Awake runs once per component, so switching the entity off and on again must not subscribe it a second time. With one subscription, the next raise brings heard to two entries and the count stays at 1. A duplicate subscription would give three entries and a count of 2, so both expectations would catch it.

The ordering test already shows that the destroyed component's ladderEnded subscription no longer counts, but the test made that subscription itself, outside the component. The subscriptions from Awake are the ones real classes rely on, and nothing there looks at them. Once the frame that completes the destruction has run, playBegan and leaderChanged should each have one live subscriber, which is the surviving MomentLog. I only claim that the dead component no longer counts, because subscriberCount counts live owners and says nothing about what is still stored.

The start-touch test is the natural place for a listener that joins late, since it runs the real flow. I create a second MomentLog after the log has heard "playBegan" and before the first FailLevel. The original log must still end with "playBegan" and "levelFailed", while the late one must hold only "levelFailed". That pins down that a past moment is not replayed to a new subscriber. It also checks for a second listener that the repeated FailLevel raises nothing.

The leader and activation tests need no booted scene. They work on the world GameRun creates and raise the events directly, so no other game class should take part and the counts of 0 and 1 stay exact. I do not cover subscribing or destroying components from inside a handler, because those are rules about a raise in progress and not about when a listener joins and leaves. All of this stays within the test code and needs no further header, as the entity calls come with the headers the tests already use.

@@ -20,7 +20,9 @@
         LevelEvents& events = LevelEvents::of(world());
         events.playBegan.subscribe(*this, [this] { heard.push_back("playBegan"); });
         events.levelFailed.subscribe(*this, [this] { heard.push_back("levelFailed"); });
-        events.leaderChanged.subscribe(*this, [this](eng::Entity* leader) { heard.push_back(leader ? "leader" : "none"); });
+        events.arenaEntered.subscribe(*this, [this] { heard.push_back("arenaEntered"); });
+        events.leaderChanged.subscribe(
+            *this, [this](eng::Entity* leader) { heard.push_back(leader ? "leader " + leader->name() : "none"); });
     }
     std::vector<std::string> heard;
 };
@@ -50,6 +52,9 @@
     // The count shows that the dead component's subscription was removed from the event, not
     // merely skipped when it was raised.
     EXPECT_EQ(LevelEvents::of(run.world()).ladderEnded.subscriberCount(), 1u);
+    // The same holds for what the dead component subscribed to in its own Awake.
+    EXPECT_EQ(LevelEvents::of(run.world()).playBegan.subscriberCount(), 1u);
+    EXPECT_EQ(LevelEvents::of(run.world()).leaderChanged.subscriberCount(), 1u);
 }
 
 TEST_F(LevelEventsTest, TheStartTouchBeginsPlayAndAFailureIsHeardOnce) {
@@ -67,11 +72,51 @@
     run.frames(1);
     run.world().input().setTouches({});
     EXPECT_EQ(log->heard, (std::vector<std::string>{"playBegan"}));
+    // A listener that joins now has missed the start of play, which is not replayed to it.
+    MomentLog* late = run.world().createEntity("LateListener")->addComponent<MomentLog>();
 
     GameManager::instance->FailLevel();
     // The second call must raise nothing, which leaves a single "levelFailed" in the log.
     GameManager::instance->FailLevel();
     EXPECT_EQ(log->heard, (std::vector<std::string>{"playBegan", "levelFailed"}));
+    EXPECT_EQ(late->heard, (std::vector<std::string>{"levelFailed"}));
+}
+
+TEST_F(LevelEventsTest, AListenerHearsWhichEntityLeadsAndWhenNobodyDoes) {
+    GameRun run(data.path());
+    MomentLog* log = run.world().createEntity("Listener")->addComponent<MomentLog>();
+    eng::Entity* runner = run.world().createEntity("Runner");
+    eng::Entity* successor = run.world().createEntity("Successor");
+    LevelEvents& events = LevelEvents::of(run.world());
+    events.leaderChanged.raise(runner);
+    events.leaderChanged.raise(successor);
+    // An empty crowd has no leader, which the event reports as null.
+    events.leaderChanged.raise(nullptr);
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"leader Runner", "leader Successor", "none"}));
+}
+
+TEST_F(LevelEventsTest, AListenerOnAnInactiveEntityHearsNothingUntilItIsActivated) {
+    GameRun run(data.path());
+    LevelEvents& events = LevelEvents::of(run.world());
+    eng::Entity* sleeper = run.world().createEntity("Sleeper");
+    // Switched off before the component is added, so that its Awake does not run yet.
+    sleeper->setActive(false);
+    MomentLog* log = sleeper->addComponent<MomentLog>();
+    events.arenaEntered.raise();
+    EXPECT_TRUE(log->heard.empty());
+    EXPECT_EQ(events.arenaEntered.subscriberCount(), 0u);
+
+    // The missed moment is not made up for: only the raise after the activation is heard.
+    sleeper->setActive(true);
+    events.arenaEntered.raise();
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"arenaEntered"}));
+
+    // Awake runs once, so a second activation does not subscribe the component again.
+    sleeper->setActive(false);
+    sleeper->setActive(true);
+    events.arenaEntered.raise();
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"arenaEntered", "arenaEntered"}));
+    EXPECT_EQ(events.arenaEntered.subscriberCount(), 1u);
 }
 
 }  // namespace
